Asking again for a specimen picture should cost next to nothing, but the repeat lookup does needless work. When the memory cache has already let the picture go, the lookup still takes a snapshot of the catalogue row and may read the file's stamp before finding that out. The table of earlier requests is also emptied when a request it already holds is recorded again at its limit, and its entries are freed while the provider mutex is held. Make these cases cheap, and keep the row and stamp checks. A picture found at the start may be answered even if the cache drops it meanwhile.

resolvedHit is the short way for an address that has been asked for before. It finds the entry in m_resolved, decides whether the last stamp reading is still trusted, compares the catalogue row with the remembered snapshot, reads the file's stamp again when the entry is not trusted, and then looks for the picture in its cache. That last step is the one most likely to fail under scrolling, because the caches are bounded by size and m_resolved is bounded separately by a number of entries. An entry can therefore easily outlive its picture.

For such an entry, everything before the final lookup is wasted. Take a request whose entry has row 12 and whose picture has been evicted, asked with a reach other than MemoryOnly. Today it copies the entry, calls specimenRowSnapshot(12, ...), runs sameRow, calls specimenFileStamp, locks the mutex a second time, finds no picture and returns a null image. With the picture looked up first, the same request finds the entry, finds no picture and returns a null image under the first lock, without touching the catalogue or the file. The result is the same, and a caller probably goes on to resolve the address in full in both cases.

So I move the cache lookup into the first locked block, right after the entry is found, and keep a QImage copy named picture for the rest of the function. Copying a QImage is cheap because its pixels are implicitly shared, and the copy keeps them alive if the cache evicts the picture in between. The existing shortcut for a trusted entry without a row stays, and now simply returns the picture already found. A trusted entry with a row also gains, since it no longer needs the second lock. Only an entry whose stamp was read again takes the mutex once more, to write checkedAtMs.

One small difference follows. If the cache drops the picture while the row or the stamp is being checked, the present code returns a null image, whereas the new code returns the picture. I consider that correct: the picture was in memory when the request arrived, and its row and, where needed, its stamp are still verified before it is handed out. The lookup also marks the picture as recently used before those checks, so an outdated picture may stay slightly longer in the cache. That affects only the eviction order, never which picture is answered.

The other weakness is in rememberResolved. It clears m_resolved whenever the size has reached kMaxResolvedRequests, even when the request is already a key and the insert would only replace its value. With a full table and one known request recorded again, the table today shrinks to a single entry, and every other address has to be resolved from the start. With a contains check it stays at kMaxResolvedRequests entries. A new request arriving at the limit still empties the table, as it does now.

When the table is emptied, its entries hold strings, file stamps and row snapshots, and freeing many of them takes a while. Today this happens under m_mutex, which each lookup in resolvedHit needs as well. Swapping the table with a local QHash that is declared before the QMutexLocker makes the release happen after the unlock, because locals are destroyed in reverse order. clearGlyphCache, which the font settings call, frees the same table under the same lock, so it gets the same treatment. The declaration order matters there, so a comment states it.

I considered dropping only the entries whose picture is gone when the table is full. That would keep more useful entries, but it means walking the whole table under the lock, and a table of mostly live entries would be walked again on almost every insert. I also considered holding the entries through shared pointers to make the copy cheaper, but that changes the type of m_resolved in the class declaration for a small gain.

A test should use a catalogue that counts specimenRowSnapshot calls. Once a picture is evicted, a request that stays in memory should give a null image without resolvedHit adding a snapshot. The existing guarantees also deserve cases: a changed row must still refuse the remembered picture, and so must a changed file on a request that reads the stamp again.

@@ -352,18 +352,24 @@
 {
     const qint64 now = monotonicMs();
     ResolvedRequest entry;
+    QImage picture;
     bool trusted = false;
     {
         QMutexLocker lock(&m_mutex);
         const auto it = m_resolved.constFind(request);
         if (it == m_resolved.cend())
             return {};
+        // The picture first: when its cache has let it go, neither the row
+        // nor the file is read for it.
+        const QImage* hit = (it->glyph ? m_glyphCache : m_specimenCache).object(it->key);
+        if (!hit)
+            return {};
         trusted = reach == MemoryOnly && now - it->checkedAtMs < kStampTrustMs;
-        if (trusted && it->row < 0) {
-            // Nothing to read outside: answered under this one lock.
-            const QImage* hit = (it->glyph ? m_glyphCache : m_specimenCache).object(it->key);
-            return hit ? *hit : QImage();
-        }
+        // Nothing to read outside: answered under this one lock.
+        if (trusted && it->row < 0)
+            return *hit;
+        // Shares the pixels, so an eviction during the checks does no harm.
+        picture = *hit;
         entry = *it;
     }
     if (entry.row >= 0) {
@@ -376,15 +382,11 @@
         const std::optional<FileStamp> stamp = specimenFileStamp(entry.file);
         if (!stamp || !sameStamp(*stamp, entry.stamp))
             return {};
-    }
-    QMutexLocker lock(&m_mutex);
-    const QImage* hit = (entry.glyph ? m_glyphCache : m_specimenCache).object(entry.key);
-    if (!hit)
-        return {};
-    if (!trusted)
+        QMutexLocker lock(&m_mutex);
         if (const auto it = m_resolved.find(request); it != m_resolved.end() && it->key == entry.key)
             it->checkedAtMs = now;
-    return *hit;
+    }
+    return picture;
 }
 
 void FontColorImageProvider::rememberResolved(const RequestKey& request, const SpecimenQuery& query, const QString& key,
@@ -401,9 +403,13 @@
         entry.row = query.row;
         entry.rowFound = m_catalog->specimenRowSnapshot(query.row, entry.rowSnapshot);
     }
+    // Declared before the lock, so a full table is freed after the unlock:
+    // lookups do not wait for it.
+    QHash<RequestKey, ResolvedRequest> dropped;
     QMutexLocker lock(&m_mutex);
-    if (m_resolved.size() >= kMaxResolvedRequests)
-        m_resolved.clear();
+    // A request the table already holds only replaces its entry.
+    if (m_resolved.size() >= kMaxResolvedRequests && !m_resolved.contains(request))
+        m_resolved.swap(dropped);
     m_resolved.insert(request, std::move(entry));
 }
 
@@ -706,9 +712,11 @@
 
 void FontColorImageProvider::clearGlyphCache()
 {
+    // Declared before the lock: the entries are freed after the unlock.
+    QHash<RequestKey, ResolvedRequest> dropped;
     QMutexLocker lock(&m_mutex);
     m_glyphCache.clear();
-    m_resolved.clear();
+    m_resolved.swap(dropped);
 }
 
 void FontColorImageProvider::clearAllCaches()
